When one of the fuzz target's own system calls fails around a child run, the failure is not reported as such. A file or pipe that cannot be rewound or read counts as one that simply ended, and a child that cannot set up its streams is reported as a wrong status for the input. Such failures should stop the run as the target's own, with their cause, so that nobody hunts a bug in the tool.

There are two places where a failure of the harness passes for behaviour of the tool. In `contents`, an `lseek` that fails with anything but `ESPIPE` returns an empty string, and `got <= 0` treats a failed `read` exactly like the end of the file. In the child, any failed setup call leads to a bare `_exit(125)`. The parent then only compares `WEXITSTATUS(status)` with 0 or 1 and calls `fault` with the input.

The `contents` case can go wrong in both directions. Suppose `read` on the error pipe fails with `EIO` at once. Today `contents` returns an empty string, which a caller cannot tell from a tool that wrote nothing. When the output fits, an empty standard error is probably just what the later check wants, so the check would pass without having read anything. A failed read of the output file would more likely appear as a difference from the model. With the change, the same `EIO` ends in `broken("read")`, which prints the cause through `std::perror` and aborts. `broken` already does this job, so I prefer it to an error result that each caller would have to test. It only has to be defined above `contents`. `ESPIPE` and `EINTR` keep their present treatment, because a pipe cannot seek and an interrupted read should be repeated.

For the child, suppose `dup2(outputfile, 1)` fails with `EBADF`. Today the child exits with 125 and writes nothing, so the parent reports status 125 with an empty standard error as a fault of the input. Calling `broken` in the child is not a good answer, since its abort would end the child as a crash, without status 125, and would again be blamed on the input. Instead the child calls `std::perror` and keeps status 125, and the parent recognises that status before its ordinary comparison. It then prints `the child's setup: Bad file descriptor` and aborts without calling `fault`.

The order of the setup calls matters here. `dup2(error[1], 2)` is the last call today, so a message about an earlier failure would go to the inherited standard error, possibly a regular file that the new `RLIMIT_FSIZE` already cuts off. I move this call to the front, so that later failures are written to the pipe and reach the parent in `err`. If this first call fails itself, the message goes to the inherited standard error before any limit is set, and the parent still reports status 125. The other calls keep their relative order, and all of them still precede the tool's code.

The model has the tool end with 0 or 1 only, so 125 is free for this use. If the tool ever did return 125, the run would still abort, and the message names the status. A test should pin down that a failed `read` aborts instead of returning text, and that closing `outputfile` in the child alone, before its setup calls, gives the setup message. Runs in which these calls succeed should give the same results as before.

@@ -129,28 +129,33 @@
            std::to_string(at) + ", after " + escaped(output.substr(from, at - from));
 }
 
+// Ends the run for a call of the fuzz target's own that failed, which says
+// nothing about the tool.
+[[noreturn]] void broken(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 // All that a file holds, or that a pipe brings until its end.
 std::string contents(int file) {
     std::string text;
     std::array<char, 1 << 16> buffer{};
     if (lseek(file, 0, SEEK_SET) < 0 && errno != ESPIPE) {
-        return text;
+        broken("lseek");
     }
     for (;;) {
         const ssize_t got = read(file, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            broken("read");
+        }
+        if (got == 0) {
             return text;
         }
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
-}
-
-[[noreturn]] void broken(const char* what) {
-    std::perror(what);
-    std::abort();
 }
 
 // Puts std::cin and std::cout on `in` and `out`, in the state in which a
@@ -199,8 +204,11 @@
         // A write past the size fails instead of ending the child.
         const auto size = static_cast<rlim_t>(room);
         const rlimit limit{size, size};
-        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-            dup2(inputfile, 0) != 0 || dup2(outputfile, 1) != 1 || dup2(error[1], 2) != 2) {
+        // Standard error comes first, so that the pipe tells what fails next.
+        if (dup2(error[1], 2) != 2 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+            setrlimit(RLIMIT_FSIZE, &limit) != 0 || dup2(inputfile, 0) != 0 ||
+            dup2(outputfile, 1) != 1) {
+            std::perror("the child's setup");
             _exit(125);
         }
         close(error[0]);
@@ -228,6 +236,13 @@
     if (!WIFEXITED(status)) {
         fault(input, what + "ended by signal " + std::to_string(WTERMSIG(status)) +
                          ", with on standard error " + escaped(err));
+    }
+    // No status of the tool's: the child ended before the tool's code ran,
+    // which is no fault of the input's.
+    if (WEXITSTATUS(status) == 125) {
+        static_cast<void>(std::fprintf(
+            stderr, "\n== dateforms: the child ended with status 125: %s\n", err.c_str()));
+        std::abort();
     }
     if (WEXITSTATUS(status) != (fits ? 0 : 1)) {
         fault(input, what + "status " + std::to_string(WEXITSTATUS(status)) + ", with " +
